The button's tests check its click rule unevenly. Most cases only count `clicked`, `pressed` is watched in two of them, and `released` and `toggled` in none. The disabled case collects clicks but never compares them, and nothing exercises `activate()`. A button that started sending extra press signals could still pass.

The tests should hold the mouse, the keyboard and `activate()` to one rule: a completed press reports a single `clicked(false)` and no other press signal, and a disabled button reports none of them. Cover buttons with and without images, and checkable ones. Keep the existing image checks.

The class promises a narrow contract: the button never becomes down, never emits `pressed`, `released` or `toggled`, and answers a press with `clicked(false)`. The tests check only parts of that promise, and which part depends on the case. I want the signal checks to be the same wherever a press is simulated, so that a regression in any of those signals fails somewhere.

The present checks use separate `QSignalSpy` objects. The no-images mouse case and the keyboard case watch `clicked` and `pressed`. The right-button case, the enter/press/release/leave case and the release-outside case watch `clicked` alone. None of them watches `released` or `toggled`, so two of the three forbidden signals could appear unnoticed.

The disabled case has a clearer hole. It creates a spy on `clicked`, sends a press at (50, 15), and then checks only the colour. The spy's count is never compared with anything, and no release follows the press. Since the click belongs to the release, even a comparison after the press would say little. That case needs the release as well as the check.

The keyboard case also has a weak spot in its counting. Return and keypad Enter are sent one after the other, and only then is the total compared with 3. If Return emitted two clicks and Enter none, the total would still be 3. The `checked` argument is read only for the first click, the one from Space, so a `clicked(true)` from Return would pass too.

I could add the missing spies to each case, but then every step would need four comparisons plus one for the argument, and the next person to write a case would probably leave some out. That is how the present unevenness looks to me. A better fit is one small recorder that connects to all four signals and keeps them as a list of strings in emission order, with the argument of `clicked` written into its entry. One comparison then states what happened and, just as importantly, what did not.

The recorder hands out its entries and clears them at each reading. That makes every check local to the step before it, so I no longer have to carry running totals such as 1 and 3 through a test. The expected values become two named lists: an empty one, and one that holds only `clicked(false)`.

Take the no-images case with a press at (50, 15) and a release at the same point. Suppose the button emitted `released` just before `clicked(false)`. Under the present lines `clicked.count()` is 1, the argument is false and `pressed.count()` is 0, so the test passes. With the recorder the list is `released`, `clicked(false)`, which differs from the expected single entry, and the test fails. For a button that keeps its contract, the list is exactly `clicked(false)` and the test passes as before.

The second half of that case presses inside and releases at (150, 15), past the right edge of the 100-pixel-wide button. Today it expects the total to stay at 1. With the entries cleared after the first click, the same fact reads as an empty list, which also rules out the other three signals. I also check `isDown()` between press and release there, because checking it only after the release would miss a button that goes down and comes up again.

Converting the old cases is not enough, because `activate()` has no test here at all and the keyboard is only tried on a button with images. I therefore add one data-driven case that runs five ways of pressing: the mouse, Space, Return, keypad Enter and `activate()`. Each way runs on a button without images, on one with images, and on a checkable one with images, which gives fifteen rows.

The checkable rows matter because an ordinary button cannot toggle, so watching `toggled` on it proves nothing. If a way of pressing went through the base class's click on a checkable button, it would turn checked and emit `toggled`. The new case would see that both in the recorded list and in `isChecked()`, which must stay false.

Each row presses twice and expects one `clicked(false)` after each press. The second round catches a press that leaves something held over and so spoils the next one. Then the button is disabled and pressed the same way once more, and the list must be empty. Sending keys to a disabled widget may make the test library print a warning that the event was not accepted, but that is not a failure.

For the keyboard rows I wait for the window to become active and set the focus, as the keyboard case does. I do this for all rows rather than branching on the way of pressing, since it does no harm to the mouse or to `activate()`. I deliberately do not check which image shows after `activate()`. The class comment promises only the signal there, and a colour would be a guess.

The ways of pressing are an enum, so the helper that performs them is a plain switch and a row cannot contain a misspelt name. Test data columns need the type registered as a metatype, and that registration has to stand outside the anonymous namespace. The recorder derives from `QObject` only to serve as the context of its connections, so they end with it. It declares no signals or slots and needs no `Q_OBJECT`.

No existing check is given up. Every check for no click becomes an empty list, every check for one click becomes a list with one exact entry, and the colour comparisons in these cases stay as they are. In the keyboard case Return, Enter and Ctrl+Return each get their own comparison, and the release after the focus is cleared must leave the list empty. The remaining risk is a mismatch between the class comment and the behaviour it describes, for example for keys on a button without images. If a row fails there, it points at a broken promise of the class.

@@ -53,7 +53,65 @@
     return w->grab().toImage().pixelColor(at);
 }
 
+// The signals a press could make the button emit, in the order they come. Only clicked records its
+// argument.
+class PressLog : public QObject
+{
+public:
+    explicit PressLog(QAbstractButton *button)
+    {
+        connect(button, &QAbstractButton::clicked, this, [this](bool checked) {
+            entries << (checked ? "clicked(true)" : "clicked(false)");
+        });
+        connect(button, &QAbstractButton::pressed, this, [this] { entries << "pressed"; });
+        connect(button, &QAbstractButton::released, this, [this] { entries << "released"; });
+        connect(button, &QAbstractButton::toggled, this, [this] { entries << "toggled"; });
+    }
+
+    // What came since the last call.
+    QStringList take()
+    {
+        const QStringList taken = entries;
+        entries.clear();
+        return taken;
+    }
+
+private:
+    QStringList entries;
+};
+
+// The two outcomes the click rule allows.
+const QStringList noSignals{};
+const QStringList oneClick{QStringLiteral("clicked(false)")};
+
+enum class PressWay { Mouse, Space, Return, KeypadEnter, Activate };
+
+// One complete press of the button, including the release where the way has one.
+void pressOnce(ZoStyleButton *button, PressWay way)
+{
+    switch (way) {
+    case PressWay::Mouse:
+        press(button, button->rect().center());
+        release(button, button->rect().center());
+        break;
+    case PressWay::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case PressWay::Return:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case PressWay::KeypadEnter:
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case PressWay::Activate:
+        button->activate();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PressWay)
 
 class TestZoStyleButton : public QObject
 {
@@ -105,24 +163,22 @@
         ZoStyleButton button(&window);
         button.setGeometry(10, 10, 100, 30);
         window.show();
-        QSignalSpy clicked(&button, &QAbstractButton::clicked);
-        QSignalSpy pressed(&button, &QAbstractButton::pressed);
-
-        // Without images, a left press alone emits nothing; the click comes on release inside with
-        // checked = false, pressed() never fires, and the button is not left down.
+        PressLog emitted(&button);
+
+        // Without images, a left press alone emits nothing and does not put the button down; the
+        // release inside emits clicked(false) and no other press signal.
         press(&button, QPoint(50, 15));
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(emitted.take(), noSignals);
+        QVERIFY(!button.isDown());
         release(&button, QPoint(50, 15));
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.at(0).at(0).toBool(), false);
-        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(emitted.take(), oneClick);
         QVERIFY(!button.isDown());
 
         // Releasing outside the button is no click, also without images.
         press(&button, QPoint(50, 15));
         // x = 150 lies past the 100-pixel-wide button, so this release counts as outside.
         release(&button, QPoint(150, 15));
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(emitted.take(), noSignals);
     }
 
     void withoutImagesPaintsLikePlainButton()
@@ -146,13 +202,13 @@
         QWidget window;
         ZoStyleButton *button = makeButton(&window, false);
         window.show();
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        // A right press and release keep the normal red image and emit no click.
+        PressLog emitted(button);
+        // A right press and release keep the normal red image and emit no press signal.
         press(button, QPoint(50, 15), Qt::RightButton);
         QCOMPARE(shown(button), QColor(Qt::red));
         release(button, QPoint(50, 15), Qt::RightButton);
         QCOMPARE(shown(button), QColor(Qt::red));
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(emitted.take(), noSignals);
     }
 
     void statesFollowEnterPressReleaseLeave()
@@ -160,7 +216,7 @@
         QWidget window;
         ZoStyleButton *button = makeButton(&window, false);
         window.show();
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        PressLog emitted(button);
         // The expected sequence is red, then green on enter, blue on press, and back to green on
         // release, since the pointer is still over the button and one click fires; leave returns
         // to red.
@@ -169,9 +225,11 @@
         QCOMPARE(shown(button), QColor(Qt::green));
         press(button, QPoint(50, 15));
         QCOMPARE(shown(button), QColor(Qt::blue));
+        // Neither the enter nor the press has emitted a press signal.
+        QCOMPARE(emitted.take(), noSignals);
         release(button, QPoint(50, 15));
         QCOMPARE(shown(button), QColor(Qt::green));
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(emitted.take(), oneClick);
         leave(button);
         QCOMPARE(shown(button), QColor(Qt::red));
     }
@@ -181,14 +239,14 @@
         QWidget window;
         ZoStyleButton *button = makeButton(&window, false);
         window.show();
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        PressLog emitted(button);
         enter(button);
-        // Leaving while pressed and then releasing outside gives no click, and the button shows
-        // the hover image rather than normal.
+        // Leaving while pressed and then releasing outside gives no press signal, and the button
+        // shows the hover image rather than normal.
         press(button, QPoint(50, 15));
         leave(button);
         release(button, QPoint(-20, 50));
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(emitted.take(), noSignals);
         QCOMPARE(shown(button), QColor(Qt::green));
     }
 
@@ -217,7 +275,7 @@
         // A disabled button is not repainted by state changes, and a press
         // does not reach the pressing state.
         QSignalSpy updates(button, &ZoStyleButton::signalUpdate);
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        PressLog emitted(button);
         leave(button);
         enter(button);
         // No signalUpdate may be emitted for leave or enter while the button is disabled, and the
@@ -225,6 +283,59 @@
         QCOMPARE(updates.count(), 0);
         press(button, QPoint(50, 15));
         QCOMPARE(shown(button), expected);
+        // The release is where an enabled button would click.
+        release(button, QPoint(50, 15));
+        QCOMPARE(shown(button), expected);
+        QCOMPARE(emitted.take(), noSignals);
+    }
+
+    // Whatever presses the button, it emits one clicked(false) and no other press signal, with or
+    // without images. The checkable rows give toggled() a chance to fire; it must not.
+    void everyWayOfPressingOnlyClicks_data()
+    {
+        QTest::addColumn<PressWay>("way");
+        QTest::addColumn<bool>("withImages");
+        QTest::addColumn<bool>("checkable");
+        const struct { QString name; PressWay way; } ways[] = {
+            {"mouse", PressWay::Mouse},
+            {"space", PressWay::Space},
+            {"return", PressWay::Return},
+            {"keypad enter", PressWay::KeypadEnter},
+            {"activate", PressWay::Activate},
+        };
+        for (const auto &w : ways) {
+            QTest::newRow(qPrintable(w.name + ", no images")) << w.way << false << false;
+            QTest::newRow(qPrintable(w.name + ", images")) << w.way << true << false;
+            QTest::newRow(qPrintable(w.name + ", checkable")) << w.way << true << true;
+        }
+    }
+
+    void everyWayOfPressingOnlyClicks()
+    {
+        QFETCH(PressWay, way);
+        QFETCH(bool, withImages);
+        QFETCH(bool, checkable);
+        QWidget window;
+        ZoStyleButton *button = withImages ? makeButton(&window, false)
+                                           : new ZoStyleButton(&window);
+        button->setGeometry(10, 10, 100, 30);
+        button->setCheckable(checkable);
+        window.show();
+        // The keyboard rows need the focus; it does not matter to the others.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button->setFocus();
+        PressLog emitted(button);
+        // The second round shows that the first left nothing held.
+        for (int round = 0; round < 2; ++round) {
+            pressOnce(button, way);
+            QCOMPARE(emitted.take(), oneClick);
+            QVERIFY(!button->isDown());
+            QVERIFY(!button->isChecked());
+        }
+        button->setEnabled(false);
+        pressOnce(button, way);
+        QCOMPARE(emitted.take(), noSignals);
+        QVERIFY(!button->isChecked());
     }
 
     void enterAndLeaveAreAlwaysAnnounced()
@@ -286,32 +397,29 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus();
         QVERIFY(button->hasFocus());
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QSignalSpy pressed(button, &QAbstractButton::pressed);
+        PressLog emitted(button);
         QTest::keyPress(button, Qt::Key_Space);
         // While Space is held, the pressing image shows and nothing is emitted; the click comes on
         // release.
         QCOMPARE(shown(button), QColor(Qt::blue));
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(emitted.take(), noSignals);
         QTest::keyRelease(button, Qt::Key_Space);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().first().toBool(), false);
+        QCOMPARE(emitted.take(), oneClick);
         QCOMPARE(shown(button), QColor(Qt::red));
         QTest::keyClick(button, Qt::Key_Return);
-        // Keypad Enter, sent with KeypadModifier, clicks just as Return does, bringing the count
-        // to 3.
+        QCOMPARE(emitted.take(), oneClick);
+        // Keypad Enter, sent with KeypadModifier, clicks just as Return does.
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(emitted.take(), oneClick);
         QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(clicked.count(), 3);
-        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(emitted.take(), noSignals);
         // Focus leaving mid-press cancels it.
         QTest::keyPress(button, Qt::Key_Space);
         // Clearing focus while Space is held cancels the press: the later release emits nothing,
         // and the normal image returns.
         button->clearFocus();
         QTest::keyRelease(button, Qt::Key_Space);
-        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(emitted.take(), noSignals);
         QCOMPARE(shown(button), QColor(Qt::red));
     }
 
